The manual page test accepts an option as documented for a command if its entry appears anywhere on the page. An entry missing from one command therefore goes unnoticed when another command has an option of the same name. The test also never checks the value name printed beside the option. The completion test, when it goes through the option tables, looks only for option names, not for the choices an option accepts. Please make the tests require each command's options, with their value names, in that command's own subsection, and each choice option's accepted names in the completion script.

The manual page test loops over `ToolCommands()` and, for each declared option, searches the whole page for `.TP`, a newline and the bold option name. The command plays no part in that search, although the loop runs once per command. The only check tied to one command is the one for its `.SS` heading. So the test shows that an option is documented somewhere, not that it is documented under the command that takes it.

Suppose two commands, `render` and `record`, both declare `--scene`, and the page has the entry `\fB\-\-scene\fR \fIDIR\fR` under `render` only. Under the present lines, the search made for `record` finds the entry under `render`, so the check passes. With the search confined to the text from `.SS record` to the next heading, no entry is found, the tag comes back empty and the check fails with `--scene` in its message. This is the kind of drift the test is meant to catch, because a reader looks for an option under the command being used.

To confine the search I cut the command's subsection out of the page. It starts at the `.SS` line holding the command's name and ends before the next line that begins with `.SS ` or `.SH `, or at the end of the page. `std::min` handles the missing cases well: `std::string::npos` is the largest `size_t`, so a heading that does not occur loses to one that does, and if neither occurs `substr` takes the rest of the page. Stopping at `.SS ` alone would be wrong for the last command, whose text would then run on into whatever sections follow the commands.

The value name needs a narrower place still. A short name such as `DIR` could easily appear in another option's entry, so finding it somewhere in the subsection would prove little. In roff, the line after `.TP` is the tag, and that is where a reader expects the value name. I therefore take just that line and look for `RoffEscape(option.valueName)` in it. I do not fix the font or separator between the two names, since those are matters of layout. A flag has an empty value name, which is found in any string, so flags need no separate branch and their entry is still required.

I leave the check on the names from `OptionsIn(FormatHelp(*command))` searching the whole page. The help text can mention options beyond the command's own table, and something like `--help` may well be explained once for the whole tool. Requiring those names in every subsection would demand more than the page promises. The declared options are different, because `ToolManPage` is documented as giving every command with its options.

In the completion test, the table loop checks that `option.name` is in the script and stops there. `BashCompletion` is documented as offering the choices of a choice option, and `OptionSpec` already carries a `choices` function that supplies them. A choice option whose list were dropped from the script would still pass that loop as long as its name remained. Reading the names from the table is better than writing more literal lists into the test, because a choice added later is then expected in the script without further work here.

I search for the choices as one space-separated list instead of word by word. For the names `low`, `medium`, `high` and `lossless`, the expected text is `low medium high lossless`. A search for `low` alone would also match inside `follow`, so it could pass by accident. The list form assumes that the script writes the names in table order with single spaces, which is probably how it does so, since that is the usual word list for `compgen -W`. Only options of kind `OptionKind::Choice` are asked, because `choices` is null for the other kinds.

A missing subsection or entry gives an empty string instead of an out-of-range `substr`, so the test reports failures and carries on with the remaining options. The failure messages name the option, and `SCOPED_TRACE` adds the command. The helpers need `<algorithm>` for `std::min` and `<vector>` for the list parameter, so both headers are included directly. This touches the tests only, and the program's output stays as it is.

@@ -2,9 +2,11 @@
 // manual pages (in step with every command's --help) and the bash completion's cases
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "packaging/completion.h"
 #include "packaging/man_page.h"
@@ -24,6 +26,36 @@
     // Wraps the escaped name in a switch to bold and back to roman, so "--scene" becomes
     // "\fB\-\-scene\fR" because RoffEscape turns each '-' into "\-".
     return "\\fB" + RoffEscape(name) + "\\fR";
+}
+
+// The subsection of the tool's page about one command, from its ".SS" line up to the next heading;
+// "" when the page has none.
+std::string CommandSection(const std::string& page, const std::string& name) {
+    const size_t start = page.find(".SS " + name + "\n");
+    if (start == std::string::npos)
+        return "";
+    // npos is the largest size_t, so a heading that does not follow never wins the minimum.
+    const size_t end = std::min(page.find("\n.SS ", start), page.find("\n.SH ", start));
+    return page.substr(start, end - start);
+}
+
+// The tag line of an option's entry in a command's subsection, the line after ".TP" that holds
+// the option and its value's name; "" when the option has no entry there.
+std::string OptionTag(const std::string& section, const std::string& name) {
+    const std::string request = ".TP\n";
+    const size_t entry = section.find(request + RoffName(name));
+    if (entry == std::string::npos)
+        return "";
+    const size_t tag = entry + request.size();
+    return section.substr(tag, section.find('\n', tag) - tag);
+}
+
+// The words with one space between them, as a bash word list has them: "low medium high".
+std::string WordList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : " ") + word;
+    return list;
 }
 
 // Every "--option" a help text mentions.
@@ -84,8 +116,15 @@
         SCOPED_TRACE(command->name);
         // Each command heads its own subsection, a ".SS" line holding just its name.
         EXPECT_NE(page.find(".SS " + std::string(command->name) + "\n"), std::string::npos);
-        for (const OptionSpec& option : command->options)
-            EXPECT_NE(page.find(".TP\n" + RoffName(option.name)), std::string::npos) << option.name;
+        // Looked for in the command's own subsection: another command's option of the same name
+        // does not count.
+        const std::string section = CommandSection(page, command->name);
+        for (const OptionSpec& option : command->options) {
+            const std::string tag = OptionTag(section, option.name);
+            EXPECT_FALSE(tag.empty()) << option.name;
+            // A flag's value name is empty, which any tag contains.
+            EXPECT_NE(tag.find(RoffEscape(option.valueName)), std::string::npos) << option.name;
+        }
         // What the help says of other options (in its text) is there too.
         for (const std::string& name : OptionsIn(FormatHelp(*command)))
             EXPECT_NE(page.find(RoffEscape(name)), std::string::npos) << name;
@@ -125,8 +164,13 @@
         SCOPED_TRACE(command->name);
         // Command names appear as case labels, indented eight spaces and closed with ")".
         EXPECT_NE(script.find("        " + std::string(command->name) + ")\n"), std::string::npos);
-        for (const OptionSpec& option : command->options)
+        for (const OptionSpec& option : command->options) {
             EXPECT_NE(script.find(option.name), std::string::npos) << option.name;
+            // The names a choice accepts are offered as one word list, in the table's order.
+            if (option.kind == OptionKind::Choice)
+                EXPECT_NE(script.find(WordList(option.choices())), std::string::npos)
+                    << option.name;
+        }
     }
     // Values after --scene are completed as directories; compopt's error output is discarded.
     EXPECT_NE(script.find("--scene) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d"),
